Emptying a fuzz folder can fail without anyone noticing. If the code under test leaves behind a subfolder that its owner may not write to or read, `EmptyFolder` returns as if it had worked, and files of an earlier input are still there for the next one. A finding may then not reproduce from its input alone. Folders left like this should be removed all the same, including at normal exit and when a later run clears orphans. If `EmptyFolder` still cannot deliver an empty folder, the run should abort instead of continuing on stale files.

`EmptyFolder` calls `std::filesystem::remove_all(folder, ec)`, then `create_directories(folder, ec)`, and returns. Neither result is examined, and the second call reuses the `ec` that held the error of the first. If the removal stops halfway, the folder still exists, `create_directories` has nothing to do, and the caller cannot tell this from success.

The likeliest cause of such a failure is a directory mode. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. Code that unpacks archives or builds a directory tree can probably leave a directory without one of these. I have not checked which targets can do it today, but the helper should not depend on the answer. The hive and zip targets both empty one static folder that they reuse, so leftovers there can reach a later input.

Take a folder `zip` that contains a directory `a` with mode 0500, which in turn contains `old.txt`, in a process that does not run as root. Under the present lines `remove_all` cannot unlink `old.txt`, so `ec` is set to a permission error. `create_directories` then finds `zip` in place, and `EmptyFolder` returns with `zip/a/old.txt` still there. Under the new lines the first removal fails in the same way, `a` goes from 0500 to 0700, the second removal succeeds, and `zip` is created again without content.

The other removals have the same weakness with different consequences. The orphan sweep discards the error, so a folder with such a subdirectory survives each later sweep. The destructor discards it too, so even a normal exit can leave files behind. In the constructor, a leftover folder with the same pid that cannot be removed makes `create_directory` return false, and the process aborts before its first input. One helper, `RemoveTree`, can serve all four places, and it returns a bool so that each caller decides what a failure means.

`RemoveTree` tries the plain `remove_all` first and touches permissions only after an error. In the usual case nothing is added beyond checking `ec`, which matters because a fuzz target may empty its folder for each input. Calling `chmod` on the whole tree up front would be simpler to describe, but it would walk every tree twice for a rare condition. Aborting on the first error is not enough either, because a leftover mode says nothing about a bug in the code under test, and it would end the run for a reason that can be repaired.

`RestoreOwnerRights` has to work from the top down, since a directory can only be listed after its own mode is repaired. It therefore adds `owner_all` to a directory before it opens an iterator on it, and then recurses into the entries. It uses `symlink_status` and returns for anything that is not a real directory. That matters because `permissions` follows symbolic links by default, and a link inside the tree could point to a directory elsewhere whose mode is none of our business. Plain files need no repair, because their own mode does not decide whether they can be unlinked.

Some failures remain beyond repair, such as a directory that belongs to another user or a parent of `folder` that is not writable. The helper changes only the path it is given and what lies below it. In `EmptyFolder` such a failure now calls `std::abort()`, which the constructor already does when it cannot create its folder. After `create_directories` I test `is_directory` rather than the error code alone, because the promise to the caller is that the folder exists. The sweep and the destructor ignore the result, since a leftover folder there does not affect any input of the current run.

Callers need no changes. The signature of `EmptyFolder` stays as it is, a missing folder is still no error for `remove_all`, and its missing parents are still created. The one difference a caller can notice is the abort, in a case where it would otherwise have continued with old content or without a folder.

A test should create `a/old.txt`, set `a` to 0500, call `EmptyFolder` on the parent, and check that the parent exists and is empty. A second case with mode 0000 covers a directory that cannot even be listed. A third should place a symbolic link to an outside directory beside the locked one, and check that the outside directory keeps its mode and files. These cases must run as an ordinary user, because root generally bypasses the mode bits and the first `remove_all` would succeed.

@@ -16,6 +16,36 @@
 
 constexpr std::string_view kPrefix = "veldan-fuzz-";
 
+// Gives the owner full rights again on the folder `path` and the folders below
+// it: without them a folder keeps its content. Links are left alone, since
+// their targets can lie elsewhere.
+void RestoreOwnerRights(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_directory(status)) return;
+    // Before the listing, which needs these rights itself.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    if (ec) return;
+    std::filesystem::directory_iterator it(path, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        RestoreOwnerRights(it->path());
+        it.increment(ec);
+    }
+}
+
+// Removes `path` with everything in it, also when the code under test left
+// folders in it that their owner may not change. False when something stays.
+bool RemoveTree(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return true;
+    RestoreOwnerRights(path);
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+
 // Removes the folders of fuzz processes that ended without cleaning up (a
 // crash, a time-out or running out of memory ends a run with _Exit).
 void RemoveOrphans(const std::filesystem::path& temp) {
@@ -27,7 +57,7 @@
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const long pid = std::strtol(digits.c_str(), nullptr, 10);
         if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-            std::filesystem::remove_all(entry.path(), ec);
+            RemoveTree(entry.path());  // one that stays (another user's) does no harm here
         }
     }
 }
@@ -40,13 +70,10 @@
         if (ec) std::abort();
         RemoveOrphans(temp);
         path_ = temp / (std::string(kPrefix) + std::to_string(::getpid()));
-        std::filesystem::remove_all(path_, ec);
+        if (!RemoveTree(path_)) std::abort();
         if (!std::filesystem::create_directory(path_, ec)) std::abort();
     }
-    ~Folder() {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
-    }
+    ~Folder() { RemoveTree(path_); }
     const std::filesystem::path& path() const { return path_; }
 
   private:
@@ -71,8 +98,11 @@
 
 void EmptyFolder(const std::filesystem::path& folder) {
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    // Files of an earlier input would change what the next one does, and a
+    // finding would not reproduce from its input alone: better to stop here.
+    if (!RemoveTree(folder)) std::abort();
     std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) std::abort();
 }
 
 }  // namespace veldan::fuzz
